The CAN text tests exercise the compact form and two hex helpers, but leave other parts of the same interface unchecked. No test here covers parsing with an identifier kind chosen by the caller, the value of a single hex digit, or the identifier, hex, data byte and decimal text that views build their lines from. One comment also claims that ParseHexField needs an exact digit count, although shorter text is valid. Please pin the documented results for these, including accepted and refused input, and correct the comment, so that a regression shows up here.

The introduction to these tests describes their scope: a round trip parsed with ParseCompactFrame, a second test of accepted and rejected texts, and the rules of ParseHexField and ParseHexValue. The CAN text interface is wider than that. ParseCompactFrameAs, HexDigitValue and the functions that produce identifiers, padded hex, data bytes and decimals have no direct check here. A mistake in one of them would show up only in some view or tool, away from its cause.

The comment above ParsingRules explains part of this, because it says that the identifier and data forms are checked through the views' own tests. Such tests probably exist, but a view shows whatever its own data happens to contain. They are a poor place to pin an identifier wider than its kind, or padding to sixteen digits. I prefer direct checks beside the compact form, and that comment then has no reason to stay.

The most important gap is ParseCompactFrameAs. ParseCompactFrame lets the identifier's width decide between standard and extended, whereas ParseCompactFrameAs takes the kind as an argument, for a tool's --extended option. It accepts one to eight identifier digits, keeps the value within 11 or 29 bits, and takes a lower-case "r" for a request. These rules differ from the candump rule, so checks on ParseCompactFrame say little about them.

The text "1#00" shows the difference best. Its identifier has a single digit, which the candump rule does not allow, and the present checks never pass it with a chosen kind. With the new checks it must give "001#00 std len 1" when the caller asks for standard and "00000001#00 ext len 1" when the caller asks for extended. If an implementation ignored the argument, at least one of those two comparisons would fail.

The range belongs to the chosen kind as well, so I use "800#00" on both sides. Read as standard it must be refused, because 0x800 needs twelve bits. Read as extended it must give "00000800#00 ext len 1". For the extended limit, "1fffffff#r8" must be accepted and "20000000#00" refused. The accepted text also covers the lower-case request letter and the highest request length.

Leading zeros deserve their own case, because digit count and value are separate limits. "000007ff#DE.ad" has eight digits but fits 11 bits, so as a standard frame it must read back as "7FF#DEAD std len 2". "000000123#00" has a small value but nine digits, so it must be refused for both kinds. A missing identifier, a non-hex digit, half a data byte, a request length of 9 and a text without '#' are also refused whichever kind is chosen, so one nested loop tries each of them both ways.

To keep these comparisons short, I want Describe to accept a parser's result directly. The existing Describe takes a TCanFrame, so a test has to assert success and dereference the optional first. An overload for std::optional<TCanFrame> can return "refused" when there is no frame and call the existing function otherwise. A real description always contains '#' and a length, so "refused" cannot be mistaken for one, and a wrong refusal prints beside the expected text without ending the test. Existing calls with a TCanFrame still choose the exact overload.

The round trip can support this cheaply. Each line that comes back from the external tools already yields a compact text and a known original frame. Passing the same text to ParseCompactFrameAs with the original's Standard flag must give the same description. I place this after the present comparisons, so the checks on ParseCompactFrame and on all eight data bytes keep their full strength.

For identifiers, the interface promises padding to three or eight digits, and says that a wider value keeps all its digits. So 0x12 must give "012" or "00000012", and 0xABCD as standard must give "ABCD". The compact form behaves differently, since it cuts the identifier so that the text can be read back. Checking 0xFFFFFFFF with both functions pins the contrast: FormatCanId gives "FFFFFFFF" and FormatCompactFrame gives "1FFFFFFF#". If someone moved the cut into the shared identifier function, the first of these would fail.

The Append functions add to the caller's string, and that is part of their contract, because the hot paths reuse one buffer. Checking each of them only on an empty string would miss an implementation that overwrites what is there. I therefore collect several pieces in one string and compare the whole. For hex, 0xABC with minimum widths 0, 1, 4 and 16 covers no padding, one added zero and the documented maximum. I leave out zero with a minimum width of 0, because the description does not say plainly what that should print.

Data bytes get the same treatment. Three bytes with a space must give "01 AB FF", and with '\0' as the separator "01ABFF". A count of 0 must add nothing, so I put brackets around each piece to make an empty result visible as "[]". The decimal overloads differ only in signedness, so UINT32_MAX and INT32_MIN are the useful values: if the wrong overload handled either one, it would print a different number.

The hex helpers need one correction and one addition. The comment says that ParseHexField needs exactly the given number of digits, yet its parameter is a maximum, and the only accepted text at present is "fFfFfFfF", which fills its width of 8. The refused list, tried at width 2, contains no valid shorter text. Taken literally, the comment means that "7" at width 2 fails, whereas it should succeed and store 7. I correct the comment and pin that input. For HexDigitValue I go through all 256 char values against a string holding the digits in both cases, which is small enough to be exhaustive and also catches characters next to the digit ranges.

I need the standard headers for std::optional and the fixed-width limits, and I include the ones for std::string and std::vector too, since these tests use both by name. The introduction has to name the second parser and HexDigitValue so that it stays true. Every expected value comes from the documented rules, so a failure would point to a difference between the functions and their description. The functions themselves need no change, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks the compact CAN frame text form. Frames are written with AppendCompactFrame into a
  * candump-style log, converted to ASC and back by the external tools, and each returned line is
- * parsed again with ParseCompactFrame and compared with the frame it came from. A second test pins
- * which texts the parser accepts and rejects, and the rules of the hex helpers ParseHexField and
- * ParseHexValue. Frame builds the test frames and Describe reduces a frame to one string that can
- * be compared.
+ * parsed again with ParseCompactFrame and ParseCompactFrameAs and compared with the frame it came
+ * from. The other tests pin the text of identifiers, hex, data bytes and decimals, which texts the
+ * two parsers accept and reject, and the rules of the hex helpers ParseHexField, ParseHexValue and
+ * HexDigitValue. Frame builds the test frames and Describe reduces a frame, or what a parser
+ * returned, to one string that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CanText.h"
 #include "support/ChildProcess.h"
@@ -38,6 +43,13 @@
 std::string Describe(const TCanFrame& f)
 {
     return FormatCompactFrame(f) + (f.Standard ? " std" : " ext") + " len " + std::to_string(f.Length);
+}
+
+// The same for what a parser returned. A refused text gives "refused", which no frame describes as,
+// so a wrong refusal shows up in the comparison.
+std::string Describe(const std::optional<TCanFrame>& parsed)
+{
+    return parsed ? Describe(*parsed) : "refused";
 }
 
 } // namespace
@@ -92,10 +104,51 @@
         // All eight data bytes are compared, not just Length of them, so bytes past the length
         // must come back as zero.
         EXPECT_EQ(0, std::memcmp(back->Data, frames[i].Data, 8)) << lines[i];
-    }
-}
-
-// The identifier and data forms are checked through the views' own tests.
+        // Given the kind that the frame had, the parser with a chosen kind reads the same frame.
+        EXPECT_EQ(Describe(ParseCompactFrameAs(compact, frames[i].Standard)), Describe(frames[i])) << lines[i];
+    }
+}
+
+// The pieces that the views build their lines from: identifiers, hex, data bytes and decimals.
+TEST(CanText, TextPieces)
+{
+    // An identifier is padded to the width of its kind and a wider value keeps all its digits; only
+    // the compact form cuts it, here to 29 bits.
+    EXPECT_EQ(FormatCanId(0x12, true), "012");
+    EXPECT_EQ(FormatCanId(0x12, false), "00000012");
+    EXPECT_EQ(FormatCanId(0xABCD, true), "ABCD");
+    EXPECT_EQ(FormatCanId(0xFFFFFFFF, false), "FFFFFFFF");
+    EXPECT_EQ(FormatCompactFrame(Frame(0xFFFFFFFF, false, {})), "1FFFFFFF#");
+
+    // The Append functions add to what the string already holds, so one string collects several.
+    std::string text;
+    AppendCanId(text, 0x7FF, true);
+    for (const int minDigits : {0, 1, 4, 16}) {
+        text += ' ';
+        AppendHex(text, 0xABC, minDigits);
+    }
+    EXPECT_EQ(text, "7FF ABC ABC 0ABC 0000000000000ABC");
+
+    // The brackets make the empty piece visible.
+    const uint8_t data[] = {0x01, 0xAB, 0xFF};
+    text = "[";
+    AppendDataBytes(text, data, 3, ' ');
+    text += "][";
+    AppendDataBytes(text, data, 3, '\0');
+    text += "][";
+    AppendDataBytes(text, data, 0, ' ');
+    text += "][";
+    AppendHexByte(text, 0x0A);
+    text += ']';
+    EXPECT_EQ(text, "[01 AB FF][01ABFF][][0A]");
+
+    text.clear();
+    AppendDecimal(text, UINT32_MAX);
+    text += ' ';
+    AppendDecimal(text, INT32_MIN);
+    EXPECT_EQ(text, "4294967295 -2147483648");
+}
+
 TEST(CanText, ParsingRules)
 {
     // The compact form cuts what cannot be read back.
@@ -116,8 +169,10 @@
         EXPECT_FALSE(ParseCompactFrame(bad)) << bad;
 
     uint32_t value = 0;
-    // ParseHexField needs exactly the given number of hex digits and nothing else; with width 2, a
-    // three-digit text, a 0x prefix, a sign or a space is refused.
+    // ParseHexField takes one hex digit up to the given number of them and nothing else; with width
+    // 2, a three-digit text, a 0x prefix, a sign or a space is refused.
+    EXPECT_TRUE(ParseHexField("7", 2, value));
+    EXPECT_EQ(value, 7u);
     EXPECT_TRUE(ParseHexField("fFfFfFfF", 8, value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
     for (const char* bad : {"", "123", "0x1", "+1", "-1", " 1", "1 ", "G"})
@@ -130,4 +185,28 @@
     EXPECT_EQ(value, 0u);
     for (const char* bad : {"", "100000000", "0x10", "00G"})
         EXPECT_FALSE(ParseHexValue(bad, value)) << bad;
-}
+    // HexDigitValue reads either case and gives -1 for every other character.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = digits.find(static_cast<char>(c));
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), at == std::string::npos ? -1 : static_cast<int>(at % 16)) << c;
+    }
+}
+
+// With the kind chosen by the caller, the identifier's width no longer decides it.
+TEST(CanText, ParsingWithChosenKind)
+{
+    EXPECT_EQ(Describe(ParseCompactFrameAs("1#00", true)), "001#00 std len 1");
+    EXPECT_EQ(Describe(ParseCompactFrameAs("1#00", false)), "00000001#00 ext len 1");
+    EXPECT_EQ(Describe(ParseCompactFrameAs("000007ff#DE.ad", true)), "7FF#DEAD std len 2");
+    EXPECT_EQ(Describe(ParseCompactFrameAs("1fffffff#r8", false)), "1FFFFFFF#R8 ext len 8");
+    // The range is that of the chosen kind: 11 bits or 29.
+    EXPECT_FALSE(ParseCompactFrameAs("800#00", true));
+    EXPECT_EQ(Describe(ParseCompactFrameAs("800#00", false)), "00000800#00 ext len 1");
+    EXPECT_FALSE(ParseCompactFrameAs("20000000#00", false));
+    // Refused for either kind: no identifier, nine digits, a digit that is not hex, half a data
+    // byte, a request length over 8, and no '#'.
+    for (const char* bad : {"#00", "000000123#00", "12G#00", "123#0", "123#R9", "123"})
+        for (const bool standard : {true, false})
+            EXPECT_FALSE(ParseCompactFrameAs(bad, standard)) << bad << (standard ? " std" : " ext");
+}
